The ranking tests in the heuristics suite mostly use well-behaved inputs and leave the boundaries open. Please cover these edge cases:

- costs that are equal at the highest level, entirely equal, reversed, or absent on either side;
- records that differ in a cost but in no counter;
- an invalid criterion index that is reversed under combination, or that stands behind a valid criterion in a list;
- combined counters that leave the 32-bit range;
- candidates that enter a full list after others were rejected or removed.

A mistake in any of these would silently change which literal the search picks. Program behaviour stays as it is.

These tests pin how lookahead records are compared, combined and kept. Their weak side is the boundary of each operation. The cost checks use one pair of records that differ at the highest level. The record comparison is only shown to notice a changed counter. The invalid-index checks call the comparison directly, and the candidate list is not asked what a reused entry looks like. The program probably handles all of this correctly, so what I need is sharper tests and no change of behaviour.

The cost case shows the gap best. `cheap` has resulting costs {9, 1} and `dear` has {0, 2}, with the highest level last, so 1 against 2 decides and criterion 7 gives 1. A comparison that read nothing but the last slot would pass that check as well. Criterion 8 has the same problem, because satisfied weights {0, 5} and {7, 4} also differ in the last slot. I want a partner for `cheap` that is equal there: resulting {8, 1} and satisfied {1, 5}. The lower slot then has to decide, and both criteria must give -1, because 8 is a lower cost than 9 and 1 is a greater satisfied weight than 0.

Around the same records I can cover the remaining cost boundaries for 7, 8, 1007 and 1008 in one loop. A record against itself ties, and the indices from 1000 on turn the sign round. A record without costs ties whichever side it stands on. At present only criterion 7 with the cost-free record on the right is checked. The left side matters too, because a null test on just one argument would pass today and dereference a null pointer once the arguments are swapped. The loop contains the existing check, so nothing is lost.

`sameRecord` promises to compare counters and costs, yet the only inequality shown is a `madeTrueInHeadCycles` set to 0. If the function ignored both cost vectors, that check would still pass. I copy the record afresh, change one resulting cost and expect a difference. Then I copy again, confirm equality, and change one satisfied weight. The equality check in the middle is needed: without it, a leftover difference from the first change could make the second expectation pass for the wrong reason.

For invalid indices, the present lines show that plain 1040 reports 40 and combined 22 reports 22. The reversed combined form is missing, so 1022 should also report 22. The test name also says that the run ends when the index is reached, which implies that an index nobody reaches does no harm. No check near those calls puts an invalid index behind a valid one.

To pin that, I rank candidates by criteria 1 and 17. Criterion 1 compares pairs and does not give one number per entry, so the list has to compare records criterion by criterion. Records with `madeTrue` 3 and 1 are decided by criterion 1, so both enter in that order and 17 is never consulted. A third record with all counters 0 ties under criterion 1, since that criterion only separates records that both made atoms true. The comparison then moves on to 17, and the process must exit with status 1 and the message for 17. I prefer this to a list starting with criterion 9, because 9 ranks by a key and the test would then also depend on how keys treat an invalid index.

Combination has a boundary at 32 bits. The header says that combined records are clamped, while `combineCounts` computes without overflow. Two entries whose sums are 2147483647 + 2147483647 and 2147483647 + 2147483646 both give a `madeTrue` of 2147483647 under kind 0. The same holds for their products under kind 1, and the sum of two minimum values clamps to the minimum. The comparison must not work on the clamped records, though: criterion 9 still has to prefer the first entry, and 1009 the second. Checking both facts on the same two entries makes the contrast explicit.

The last boundary is reuse in the candidate list. `PTCANDIDATES` keeps a released entry as `spare`, and the next candidate overwrites it. The final checks of that test only look at a list that is still growing, where nothing has been released. A forgotten field, such as the sign of the literal, would go unnoticed there.

So I fill a list of capacity 2 with combined values 5 and 4, and offer a third candidate of value 2, which is rejected. A fourth with own value 0 and complement value 9 must then come first and show exactly those two numbers and a positive literal, although the rejected one was negative with 1 and 1. After `remove(0)`, a candidate with 7 and 0 must lead in the same way, ahead of atom 0, with `entryCount` back at 2.

I leave out whether a null complement clears the complement of a reused entry. The header ties a null complement to a program option, so one list probably never mixes the two, and a test should not invent a guarantee for that. The additions use only helpers and functions that the tests already call or the headers declare, and `<limits>` is already included.

@@ -81,7 +81,17 @@
     HEURISTICINFO cheap = withCosts(zero, {9, 1}, {0, 5}), dear = withCosts(zero, {0, 2}, {7, 4});
     EXPECT_EQ(cmp(7, cheap, dear), 1);
     EXPECT_EQ(cmp(8, cheap, dear), 1);
-    EXPECT_EQ(cmp(7, cheap, zero), 0);  // one without costs
+    // Equal at the highest level: the next one decides.
+    const HEURISTICINFO cheaper = withCosts(zero, {8, 1}, {1, 5});
+    EXPECT_EQ(cmp(7, cheap, cheaper), -1);
+    EXPECT_EQ(cmp(8, cheap, cheaper), -1);
+    for (uint32_t c : {7u, 8u, 1007u, 1008u}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cmp(c, cheap, dear), c < 1000 ? 1 : -1);
+        EXPECT_EQ(cmp(c, cheap, cheap), 0);
+        EXPECT_EQ(cmp(c, cheap, zero), 0);  // one without costs, on either side
+        EXPECT_EQ(cmp(c, zero, cheap), 0);
+    }
 }
 
 TEST(Heuristics, CountersByPositionAreTheFieldsInOrder) {
@@ -109,6 +119,13 @@
     EXPECT_TRUE(sameRecord(w, z));
     w.madeTrueInHeadCycles = 0;
     EXPECT_FALSE(sameRecord(w, z));
+    copyRecord(w, z);
+    w.resultingCost->values[1] = 5;  // every counter alike, one cost apart
+    EXPECT_FALSE(sameRecord(w, z));
+    copyRecord(w, z);
+    EXPECT_TRUE(sameRecord(w, z));
+    w.satisfiedWeakCost->values[0] = 1;
+    EXPECT_FALSE(sameRecord(w, z));
 }
 
 TEST(HeuristicsDeathTest, InvalidIndexEndsTheRunWhenReached) {
@@ -118,6 +135,18 @@
     PTCANDIDATE x, y;
     EXPECT_EXIT(compareByCombinedCriterion(22, 0, x, y, {0}), testing::ExitedWithCode(1),
                 "^22: Invalid heuristic comparison index.\n$");
+    EXPECT_EXIT(compareByCombinedCriterion(1022, 0, x, y, {0}), testing::ExitedWithCode(1),
+                "^22: Invalid heuristic comparison index.\n$");
+    // Behind criterion 1 only a tie reaches it: not 3 against 1, but a
+    // record that made nothing true.
+    const std::vector<int32_t> criteria = {1, 17}, kinds = {0, 0};
+    PTCANDIDATES list;
+    considerCandidate(list, 0, false, info({3}), nullptr, criteria, kinds, false);
+    considerCandidate(list, 1, false, info({1}), nullptr, criteria, kinds, false);
+    ASSERT_EQ(list.candidates.size(), 2u);
+    EXPECT_EQ(list.candidates[0]->atom, 0);
+    EXPECT_EXIT(considerCandidate(list, 2, false, info({}), nullptr, criteria, kinds, false),
+                testing::ExitedWithCode(1), "^17: Invalid heuristic comparison index.\n$");
 }
 
 TEST(Heuristics, CombineCountsKinds) {
@@ -164,6 +193,22 @@
     EXPECT_FALSE(combinedRecordsDisagree(0, e, f, criteria));
     EXPECT_TRUE(combinedRecordsDisagree(1, e, f, criteria));  // f's product is 0
     EXPECT_EQ(compareByCombinedCriterion(1, 1, e, f, criteria), 0);
+
+    // Beyond 32 bits the combined records are clamped and come out alike;
+    // the comparison still tells the entries apart.
+    const int32_t top = std::numeric_limits<int32_t>::max(), bottom = std::numeric_limits<int32_t>::min();
+    PTCANDIDATE g, h;
+    g.literalInfo = info({top, bottom});
+    g.complementInfo = std::make_unique<HEURISTICINFO>(info({top, bottom}));
+    h.literalInfo = info({top, bottom});
+    h.complementInfo = std::make_unique<HEURISTICINFO>(info({top - 1, bottom}));
+    for (const PTCANDIDATE* x : {&g, &h}) {
+        EXPECT_EQ(combineLookaheads(0, *x, criteria).madeTrue, top);
+        EXPECT_EQ(combineLookaheads(0, *x, criteria).madeTrueSupport2, bottom);
+        EXPECT_EQ(combineLookaheads(1, *x, criteria).madeTrue, top);
+    }
+    EXPECT_GT(compareByCombinedCriterion(9, 0, g, h, criteria), 0);
+    EXPECT_LT(compareByCombinedCriterion(1009, 0, g, h, criteria), 0);
 }
 
 TEST(Heuristics, CombinedWeightedCriteriaAddTheDifferences) {
@@ -410,6 +455,27 @@
     EXPECT_EQ(combined.candidates[0]->atom, 1);
     ASSERT_TRUE(combined.candidates[0]->complementInfo);
     EXPECT_EQ(combined.candidates[0]->complementInfo->madeTrue, 9);
+    // Candidates after a rejected one (atom 2) and a removed one (atom 3)
+    // show nothing of the entry they may reuse.
+    PTCANDIDATES reused;
+    reused.capacity = 2;
+    const auto considerThenCheckFront = [&](int32_t atom, bool negative, int32_t own, int32_t other, int32_t front) {
+        const HEURISTICINFO complement = info({other});
+        considerCandidate(reused, atom, negative, info({own}), &complement, criteria, kinds, true);
+        ASSERT_EQ(reused.candidates[0]->atom, front);
+        if (front != atom) return;
+        EXPECT_EQ(reused.candidates[0]->negative, negative);
+        EXPECT_EQ(reused.candidates[0]->literalInfo.madeTrue, own);
+        EXPECT_EQ(reused.candidates[0]->complementInfo->madeTrue, other);
+    };
+    considerThenCheckFront(0, true, 5, 0, 0);
+    considerThenCheckFront(1, true, 4, 0, 0);
+    considerThenCheckFront(2, true, 1, 1, 0);
+    considerThenCheckFront(3, false, 0, 9, 3);
+    reused.remove(0);
+    considerThenCheckFront(4, false, 7, 0, 4);
+    ASSERT_EQ(reused.entryCount, 2u);
+    EXPECT_EQ(reused.candidates[1]->atom, 0);
 }
 
 // ---------------------------------------------------------------------------
